SystemBatch asks the system converter for more than it needs once a refused character turns up. A long run goes to the converter whole, however large it is, so one unmapped character makes the converter go over the entire run again in halves. If characters are already waiting, the long run is first copied behind them. After a refusal, the second half is offered again even when the first half has just decoded and the second must hold the unmapped character. Large pages with unmapped characters should cost less conversion work, while the decoded text stays exactly the same.

The batch size is chosen, as the comment above kBatchBytes says, so that a refused batch is soon split down to its bad characters. Add does not keep to that for long input. When nothing is pending and characters has at least kBatchBytes bytes, it goes to DecodeOrSplit in one piece, whatever its size. When something is pending, the same run is appended to pending_ first, so it is copied and then flushed as one oversized batch. The comment about not copying a long run therefore holds only when pending_ happens to be empty.

The second cost is in DecodeOrSplit. It calls itself on both halves, and each call starts by asking codec_.Decode about its whole run. If the first half decodes, the second half must contain the refused character, because the run as a whole was refused. That question has a known answer, yet the converter is asked it again at every level where the bad character lies in the second half.

A small example shows this. Take the Shift_JIS run abcdefg followed by one two-byte character 0x81 0xAD, and suppose the system has no mapping for that character. Today the 9-byte run is refused, abcd decodes, the 5-byte rest is refused, ef decodes, the 3-byte rest is refused, g decodes, and the last two bytes are refused: seven calls. If the second half is taken as refused whenever the first half decodes, the calls are the whole run, abcd, ef and g, which makes four. Both ways give abcdefg followed by U+FFFD.

This inference rests on what SystemCodec promises: Decode returns false when a character is not in the system's table, and appends nothing in that case. A refusal is therefore caused by a particular character and not by the run as a whole, so if one half is accepted, the character is in the other. The promise about appending nothing matters too, because a refused head must leave out untouched before it is split further.

The smallest way to use this knowledge would be to keep the recursion and require that DecodeOrSplit receives only runs already refused. Add, Flush and the function itself would then all have to call Decode first, and the name would no longer fit. I prefer to keep the function's meaning and make it a loop. It narrows a refused run to its first bad character and puts each unasked second half in a vector named later, with the next one last. Taking from the back keeps the text in order. The vector stays empty when the first call succeeds, so a clean batch allocates nothing for it. Another simple loop would find the first bad character and then ask again for everything after it, but with many bad characters that goes over the remaining bytes far too often. Keeping the halves avoids this.

For long input, Add flushes what is pending first, which preserves the order without copying the run. It then cuts batches from the front while at least 2 * kBatchBytes remain, that is 65536 bytes. Each cut is the first character boundary at or past 32768 bytes, found with CharacterLength, so no character is divided. The rest goes in one call. Stopping at twice the batch size avoids a separate call for a tail of a few bytes. A pending batch needs no cutting, since it is below 32768 bytes before an append of less than 32768 bytes.

Consider 1 MiB of two-byte characters of which only the last is refused. At present the converter is given the whole run, then both halves at each level, about 3 MiB in total. With cutting, 31 batches of 32768 bytes decode once each, and only the final 32768 bytes are split, for a total of about 1 MiB plus 32 KiB. The price is that a clean run of that size takes 32 calls instead of one, which I accept because the batch size is already meant to keep the number of calls low.

The handling of a single refused character keeps its conditions: U+FFFD is written, and the second byte follows only if restoreAsciiTrail_ is set, the character has two bytes and that byte is below 0x80. The split point also keeps its rule, including never falling at the end of the run, so both parts are non-empty and the narrowing always ends.

Tests should compare the output of one long Add with that of the same characters added one at a time and then flushed. Useful inputs have a refused character first, last, in the middle and twice in a row, with and without the restored trail byte. One case should place 32767 ASCII bytes before a two-byte character in a run of at least 65536 bytes, so the cut has to move to 32769. Another should add a few characters before a long run, to pin down the order.

@@ -1,6 +1,7 @@
 #include "encoding/system_batch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/utf8.h"
 #include "encoding/byte_range.h"
@@ -12,6 +13,10 @@
 // refused batch is soon split down to its bad characters.
 constexpr std::size_t kBatchBytes = 32 * 1024;
 
+// A run this long is cut into batches. What is left below this size goes in
+// one call, so that no short tail costs a call of its own.
+constexpr std::size_t kLongRunBytes = 2 * kBatchBytes;
+
 
 }  // namespace
 
@@ -19,8 +24,15 @@
     : codec_(table), table_(table), restoreAsciiTrail_(restoreAsciiTrail) {}
 
 void SystemBatch::Add(std::string_view characters, std::string& out) {
-  if (pending_.empty() && characters.size() >= kBatchBytes) {
-    DecodeOrSplit(characters, out);  // no need to copy a long run
+  if (characters.size() >= kBatchBytes) {
+    Flush(out);  // what came before goes first; no need to copy a long run
+    while (characters.size() >= kLongRunBytes) {
+      std::size_t batch = 0;
+      while (batch < kBatchBytes) batch += CharacterLength(characters, batch);
+      DecodeOrSplit(characters.substr(0, batch), out);
+      characters.remove_prefix(batch);
+    }
+    DecodeOrSplit(characters, out);
     return;
   }
   pending_.append(characters);
@@ -34,22 +46,34 @@
 }
 
 void SystemBatch::DecodeOrSplit(std::string_view run, std::string& out) {
-  if (codec_.Decode(run, out)) return;
-  const std::size_t first = CharacterLength(run, 0);
-  if (first >= run.size()) {
-    out += kReplacementUtf8;
-    if (restoreAsciiTrail_ && run.size() == 2 && static_cast<unsigned char>(run[1]) < 0x80) out += run[1];
-    return;
+  std::vector<std::string_view> later;  // second halves not asked for yet, the next one last
+  for (;;) {
+    if (!codec_.Decode(run, out)) {
+      // The run holds a refused character: halve it down to the first one.
+      std::size_t middle = CharacterLength(run, 0);
+      while (middle < run.size()) {
+        // Split at the character boundary nearest past the middle (but never at the end).
+        while (middle < run.size() / 2) {
+          const std::size_t next = middle + CharacterLength(run, middle);
+          if (next >= run.size()) break;
+          middle = next;
+        }
+        const std::string_view head = run.substr(0, middle);
+        if (codec_.Decode(head, out)) {
+          run.remove_prefix(middle);  // the second half must hold it: no need to ask
+        } else {
+          later.push_back(run.substr(middle));
+          run = head;
+        }
+        middle = CharacterLength(run, 0);
+      }
+      out += kReplacementUtf8;
+      if (restoreAsciiTrail_ && run.size() == 2 && static_cast<unsigned char>(run[1]) < 0x80) out += run[1];
+    }
+    if (later.empty()) return;
+    run = later.back();
+    later.pop_back();
   }
-  // Split at the character boundary nearest past the middle (but never at the end).
-  std::size_t middle = first;
-  while (middle < run.size() / 2) {
-    const std::size_t next = middle + CharacterLength(run, middle);
-    if (next >= run.size()) break;
-    middle = next;
-  }
-  DecodeOrSplit(run.substr(0, middle), out);
-  DecodeOrSplit(run.substr(middle), out);
 }
 
 // The length of the character at run[at], by the encoding's lead bytes
